When encoding a page mask, a shape listed in `refineFrom` is coded as a refinement only if its source shape happens to be blitted again later. A source that is placed once is never stored in the library, so the request is silently dropped and the shape is coded directly. Conversely, a shape whose remaining blits are all absolute is stored although no record refers to it. A page shape should be stored exactly when the record of a later blit copies it or refines from it. The coded bytes of such pages may change, but the decoded mask must not.

The decision to store a page shape rests on `remainingUses`. The encoder counts the blits of each shape up front and decrements the count as each blit is reached. It then sets `keep` when the count is still above zero. That answers whether the shape is blitted again, which is not the same as whether a later record needs its library entry. The two questions differ in two directions, and both have a cost.

The first difference concerns refinement. `refineSource` accepts a source only when `libraryIndex.at(r) >= 0`. For a page shape that index is probably assigned only when `keep` is true, further down in the same loop. A source that is placed once has a count of zero at its only blit, so it never gets an index. Every shape that names it in `refineFrom` then falls back to direct coding, without any signal to the caller. Near-identical glyphs that each occur once are a natural case for refinement, and the present rule excludes exactly those.

The second difference concerns absolute blits. The counting loop makes no distinction for `blit.absolute`, yet such a blit is coded as a `kNonSymbol` record with its own size and does not use the library. A shape placed once as a symbol and later only absolutely is therefore stored for nothing. The unused entry also widens the range of later match indices, since that range probably follows `librarySize`.

Take two page shapes with `refineFrom` equal to {-1, 0}, no dictionary shapes, and blits of shape 0 and then shape 1, both as symbols. Today `remainingUses` starts as {1, 1}. At the first blit the count of shape 0 drops to 0, so `keep` is false. At the second blit `refineSource(1)` finds `r` equal to 0 but `libraryIndex[0]` still -1, so it returns -1 and shape 1 is coded directly. With the new rule, the last library use of shape 0 is blit 1 and that of shape 1 is -1. At blit 0 the comparison 1 > 0 makes `keep` true. At blit 1 the source is in the library, `refineSource` returns 0, and the record is `kRefinedImage`, because -1 > 1 is false.

For the other direction, take one shape that is placed first as a symbol and then absolutely. The count starts at 2 and is 1 after the first decrement, so `keep` is true today and the entry is never referred to. Under the new rule no record refers to the entry, the last use stays -1, and `keep` is false at blit 0.

I want one pass over the blits, before any of them is coded, that records for each shape the last blit whose record refers to its library entry. `keep` then becomes a comparison of that position with the current blit index. The pass follows the order of the coding loop. An absolute blit is skipped, a repeated symbol blit counts as a use of the shape itself, and the first symbol blit of a page shape counts as a use of its source. Shapes from the dictionary count as coded from the start, because they receive their indices before the page begins.

A smaller fix would be to mark every shape that appears anywhere in `refineFrom` and keep those as well. That stores too much. The shape that names the source may never be blitted, may be blitted only absolutely, or may come before the source, and in all three cases the entry would be unused. Positions in the blit order avoid this, because a source is credited only if it has already been placed as a symbol when the dependent shape is coded.

Another option is to code a missing source ahead of time as a library-only record, so that a dependent shape placed before its source could be refined too. I leave that out. It adds records that place nothing, and a source that is never placed could cost more than it saves. A shape whose source has not yet been placed as a symbol therefore continues to be coded directly, and the check in `refineSource` stays for that reason.

Some edge cases need care. A shape that names itself must not count as its own source, so the pass looks at the source before it marks the shape as coded. An out-of-range shape index on a symbol blit still throws from `at`, and one on an absolute blit throws from `trimmed.at` in the coding loop. An out-of-range source index also still throws from `at`, although now during the pass rather than midway through coding. A source whose later blits are all absolute is still kept if another shape refines from it, so removing the useless entries takes no refinement away.

The lookup that returns -1 when `refineFrom` is shorter than the shape list already exists twice, in `encodeJb2Dictionary` and in `refineSource`. The new pass would need it a third time, so I put it in one small helper and use that in all three places. For the dictionary this gives the same value as before, and the check that a reference is an earlier entry stays where it is.

Callers need no change, since the signatures stay as they are. `DocumentWriter.cpp` writes the result of `encodeJb2` into the `Sjbz` chunk, and it will simply receive different bytes for the affected pages. Record types and integer ranges are untouched, so the stream format is the same. Refinement is lossless here, so the decoded mask should be the same as well. Whether a refinement is actually smaller than direct coding depends on how similar the two shapes are, and that judgement stays with whoever fills `refineFrom`.

The existing tests in `Jb2Test.cpp` compare `out.render()` with `renderJb2Input(in)`, and that comparison should hold for both examples above. It would not reveal the old behaviour, though, because direct coding renders the same pixels. A test should therefore also look at the `library` member of the decoded `Jb2Image`. I expect one entry for the pair in which shape 1 refines from shape 0, and none for the shape with only an absolute blit left. A third case should place the dependent shape before its source and expect an empty library together with the correct mask.

@@ -4,7 +4,8 @@
  * entry points first trim every shape, then emit records in order: a dictionary or start record,
  * one record per shape or blit, and an end-of-data record. The finished ZP bytes are then
  * returned. The line state and the library indices change with each record, so the order of blits
- * determines what gets coded.
+ * determines what gets coded. A page shape is stored in the library only if the record of a later
+ * blit refers to it, either to copy it or to refine another shape from it.
  */
 #include "plugin/djvuenc/Jb2Encoder.h"
 
@@ -198,6 +199,38 @@
     int cutBottom = 0;
 };
 
+// The shape that `shape` is to be refined from, or -1 if refineFrom has no entry for it. The value
+// is not checked against the shapes or the library.
+int requestedSource(const std::vector<int>& refineFrom, std::size_t shape) {
+    return shape < refineFrom.size() ? refineFrom[shape] : -1;
+}
+
+// Finds, for each shape, the index of the last blit whose record refers to the shape's library
+// entry, or -1 if no record does. The blits are walked in coding order, so the result matches what
+// the coding loop needs from the library.
+std::vector<int> lastLibraryUses(const Jb2EncodeInput& input) {
+    std::vector<int> lastUse(input.shapes.size(), -1);
+    // Dictionary shapes are in the library from the start, so even their first blit is a copy.
+    std::vector<bool> coded(input.shapes.size(), false);
+    for (int i = 0; i < input.dictionaryShapes; ++i) coded[i] = true;
+    for (int i = 0; i < static_cast<int>(input.blits.size()); ++i) {
+        const auto& blit = input.blits[i];
+        // Absolute blits code their pixels again and never refer to the library.
+        if (blit.absolute) continue;
+        if (coded.at(blit.shape)) {
+            lastUse[blit.shape] = i;
+            continue;
+        }
+        // The first symbol blit codes the shape itself. It refers to the source's entry, but only
+        // if the source was coded earlier. The shape is marked afterwards, so that a shape naming
+        // itself does not count as its own source.
+        const int source = requestedSource(input.refineFrom, blit.shape);
+        if (source >= 0 && coded.at(source)) lastUse[source] = i;
+        coded[blit.shape] = true;
+    }
+    return lastUse;
+}
+
 std::vector<Trimmed> trimAll(const std::vector<Bitmap>& shapes) {
     std::vector<Trimmed> out(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) out[i].bitmap = trimBitmap(shapes[i], out[i].cutLeft, out[i].cutBottom);
@@ -231,7 +264,7 @@
     const auto trimmed = trimAll(shapes);
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const Trimmed& t = trimmed[i];
-        const int ref = i < refineFrom.size() ? refineFrom[i] : -1;
+        const int ref = requestedSource(refineFrom, i);
         // Only an earlier entry can serve as a reference. Any other refineFrom value falls back to
         // direct coding, and the library then holds exactly i entries.
         if (ref >= 0 && static_cast<std::size_t>(ref) < i) {
@@ -262,24 +295,24 @@
     }
     for (const auto& c : input.comments) enc.comment(c);
     enc.start(input.width, input.height);
-    // Counts the blits left per shape, so a page shape enters the library only if a later blit
-    // reuses it.
-    std::vector<int> remainingUses(n, 0);
-    for (const auto& b : input.blits) ++remainingUses.at(b.shape);
+    // Tells which page shapes must enter the library: those that a later blit copies or refines
+    // another shape from.
+    const std::vector<int> lastUse = lastLibraryUses(input);
     auto refineSource = [&](int shape) {
-        const int r = shape < static_cast<int>(input.refineFrom.size()) ? input.refineFrom[shape] : -1;
-        // Refines only from a shape already in the library; otherwise the shape is coded directly.
+        const int r = requestedSource(input.refineFrom, shape);
+        // Refines only from a shape already in the library. A source that has not been placed as a
+        // symbol yet is not there, and the shape is then coded directly.
         return (r >= 0 && libraryIndex.at(r) >= 0) ? r : -1;
     };
-    for (const auto& blit : input.blits) {
+    for (int i = 0; i < static_cast<int>(input.blits.size()); ++i) {
+        const auto& blit = input.blits[i];
         const Trimmed& t = trimmed.at(blit.shape);
         // Adds the trimmed margins back and converts to 1-based coordinates.
         const int L = blit.left + t.cutLeft + 1;
         const int B = blit.bottom + t.cutBottom + 1;
         const int w = t.bitmap.width, h = t.bitmap.height;
-        --remainingUses[blit.shape];
-        // Absolute blits leave the line state alone and never enter the library. std::max keeps
-        // each range non-empty on a zero-sized page.
+        // Absolute blits leave the line state alone. They neither enter the library nor refer to
+        // it. std::max keeps each range non-empty on a zero-sized page.
         if (blit.absolute) {
             enc.record(jb2::kNonSymbol);
             enc.size(w, h);
@@ -294,7 +327,8 @@
             enc.place(L, B, w, h);
             continue;
         }
-        const bool keep = remainingUses[blit.shape] > 0;
+        // The shape is coded here for the first time, and is stored only if a later record needs it.
+        const bool keep = lastUse[blit.shape] > i;
         const int ref = refineSource(blit.shape);
         if (ref >= 0) {
             enc.record(keep ? jb2::kRefinedImageLibrary : jb2::kRefinedImage);
